The tests for the remote-control endpoint barely check that reading leaves `config.ini` alone. They only check whether the file beside the program still exists, not whether its bytes survive, and they never check the machine-wide folder for a created or rewritten file. This matters because even an empty file beside the program hides the machine-wide one from the next read. Please have the tests confirm that reading changes neither folder's `config.ini`, that an empty file beside the program gives the default, and that repeated reads follow a file appearing beside the program and disappearing again.

`IpcConfig::readUrl()` takes a program folder and a fallback folder, and its class promises that `config.ini` is never written. The tests hold it to that promise in only one place. After the read in the `readUrl` test, a single `QCOMPARE` sets `QFile::exists()` for the program's folder against `!contents.isNull()`. That proves that a missing file stays missing and that a present file is still there, but it says nothing about what the file holds afterwards.

The "garbage" row shows the gap. Its contents are not null, so the existing check expects `true` from `QFile::exists()`. If a read rewrote those odd bytes into a tidy but different file, `QFile::exists()` would still return `true` and the row would pass. Comparing the bytes after the read with the bytes written beforehand makes the same row fail, which is the right outcome for a file that the user owns.

The machine-wide folder is less protected still. The `readUrl` test creates the empty folder `none` and never looks at it again. `systemFolderFallback` compares the URL and the path from `filePath()`, and then ends. That path comparison would notice a stray file beside the program, because `filePath()` runs after the read and would then pick the program's folder. It would not notice one in the machine-wide folder: in the "neither" row, `filePath()` gives the machine-wide path whether or not a file has been created there. Both folders therefore need a direct check.

I want one predicate that answers the whole question, so `isUntouched()` takes a folder and the contents that the test put there. Null contents mean that there must be no file; anything else means that the file must open and its bytes must be equal. Comparing only the result of `readAll()` would be simpler but wrong, because a null `QByteArray` and an empty one compare equal, so a newly created empty file would look the same as no file. Testing `isNull()` first keeps the two apart, and it follows the convention that the data rows already use. The existence check loses nothing by this: null contents still require absence, and non-null contents require a file that can be opened.

An alternative is to list each folder before and after the read and compare the listings. That would also catch other files left behind, but it demands more than the class promises, which concerns `config.ini` alone. I prefer to test the promise as it stands, so that a harmless change in how the file is read does not break the tests.

A stray file would matter because of how the folder is chosen. A file beside the program wins even when it lacks the key, as the "beside without key" row already shows. The extreme case is a file with no bytes at all, so I give it its own row, "beside empty", with a valid machine-wide file next to it. The expected result is `fallback`, not `local:ardix-machine`. The row also exercises the difference between null and empty in `isUntouched()`, since its contents are `QByteArray("")`.

All of these rows read the URL once per pair of folders, so none of them shows what a later read gives. `repeatedReads` starts with only a machine-wide file and reads twice, expecting `local:ardix-machine` both times. It then writes a file beside the program and expects `tcp://127.0.0.1:4711`, and after removing that file it expects `local:ardix-machine` again. An answer remembered from the first read would fail at the third one. At the end, the program's folder must hold no `config.ini` and the machine-wide file must still have its original bytes.

The new test also has to write files, which would make a third copy of the code that opens `config.ini` and writes to it. I move that step into `writeConfig()` and use it in both existing tests as well. It also closes a small hole in the setup: today the result of `file.write(contents)` is ignored, whereas the helper compares the count with `contents.size()`. For the empty contents, both are 0, so that case still succeeds. The `QFile` is local to the helper, so it is closed and flushed before any read begins.

None of this asks for new behaviour from `IpcConfig`. The expectations follow from its promise never to write the file and from its rule that the program's folder wins when the file exists there. The implementation probably looks at the disk on each call, since both folders are passed in each time, and `repeatedReads` turns that assumption into a check. The comment at the top should also state the rule and its reason, so that a reader knows why the tests care about a read that leaves something behind.

@@ -1,11 +1,31 @@
 // "config.ini" gives the remote-control endpoint; a missing file or key falls back quietly. The
 // file beside the program wins over the machine-wide one, which is read only when the program's
-// folder holds none.
+// folder holds none. Reading leaves both files as they are: even an empty one created beside the
+// program would hide the machine-wide file from the next read.
 #include "IpcConfig.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+bool writeConfig(const QTemporaryDir &dir, const QByteArray &contents)
+{
+    QFile file(dir.filePath(QStringLiteral("config.ini")));
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Whether the folder's file still holds exactly these contents; null: there is still no file.
+bool isUntouched(const QTemporaryDir &dir, const QByteArray &contents)
+{
+    QFile file(dir.filePath(QStringLiteral("config.ini")));
+    if (contents.isNull())
+        return !file.exists();
+    return file.open(QIODevice::ReadOnly) && file.readAll() == contents;
+}
+
+} // namespace
 
 class TestConfig : public QObject
 {
@@ -33,15 +53,13 @@
         QFETCH(QByteArray, contents);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        if (!contents.isNull()) {
-            QFile file(dir.filePath(QStringLiteral("config.ini")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
-        }
+        if (!contents.isNull())
+            QVERIFY(writeConfig(dir, contents));
         QTemporaryDir none; // an empty machine-wide folder
         QCOMPARE(IpcConfig::readUrl(dir.path(), none.path()), expected);
-        // reading never writes the file
-        QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("config.ini"))), !contents.isNull());
+        // reading never writes the file, nor creates one in either folder
+        QVERIFY(isUntouched(dir, contents));
+        QVERIFY(isUntouched(none, QByteArray()));
     }
 
     void systemFolderFallback_data()
@@ -58,6 +76,7 @@
         QTest::newRow("beside only") << beside << QByteArray() << "tcp://127.0.0.1:4711";
         // A file beside the program is used even without the key: its default is the answer.
         QTest::newRow("beside without key") << QByteArray("[Other]\nx=1\n") << system << fallback;
+        QTest::newRow("beside empty") << QByteArray("") << system << fallback;
         QTest::newRow("machine-wide garbage")
             << QByteArray() << QByteArray("\x01[[\n=\n") << fallback;
         QTest::newRow("machine-wide other key")
@@ -74,13 +93,31 @@
         for (const auto &[dir, contents] : {std::pair{&program, beside}, {&machine, system}}) {
             if (contents.isNull())
                 continue;
-            QFile file(dir->filePath(QStringLiteral("config.ini")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
+            QVERIFY(writeConfig(*dir, contents));
         }
         QCOMPARE(IpcConfig::readUrl(program.path(), machine.path()), expected);
         QCOMPARE(IpcConfig::filePath(program.path(), machine.path()),
                  (beside.isNull() ? machine.path() : program.path()) + "/config.ini");
+        QVERIFY(isUntouched(program, beside));
+        QVERIFY(isUntouched(machine, system));
+    }
+
+    // Each read picks the file anew: one beside the program takes over while it is there.
+    void repeatedReads()
+    {
+        const QByteArray system("[IPC]\nurl=local:ardix-machine\n");
+        QTemporaryDir program;
+        QTemporaryDir machine;
+        const auto read = [&] { return IpcConfig::readUrl(program.path(), machine.path()); };
+        QVERIFY(writeConfig(machine, system));
+        QCOMPARE(read(), QStringLiteral("local:ardix-machine"));
+        QCOMPARE(read(), QStringLiteral("local:ardix-machine"));
+        QVERIFY(writeConfig(program, QByteArray("[IPC]\nurl=tcp://127.0.0.1:4711\n")));
+        QCOMPARE(read(), QStringLiteral("tcp://127.0.0.1:4711"));
+        QVERIFY(QFile::remove(program.filePath(QStringLiteral("config.ini"))));
+        QCOMPARE(read(), QStringLiteral("local:ardix-machine"));
+        QVERIFY(isUntouched(program, QByteArray()));
+        QVERIFY(isUntouched(machine, system));
     }
 };
 
